Make the figure grid usable with a screen reader. Today a figure label exposes only its bare text, so someone who lands on "16.67回/千円" is not told which row it belongs to, or whether it is the 実戦 or the 理論 value. A lone "-", which stands for a missing figure, is punctuation that a reader may skip.

Each figure of a captioned row should carry its row and column captions for assistive technology, and a "-" should be announced as 値なし. What is drawn on screen must stay as it is, also after the figures are cleared or fewer rows arrive.

The grid conveys meaning by position. The constructor puts 実戦 and 理論 in row 0, and `setRows()` writes each row's caption, run text and theory text into three separate `QLabel`s. A sighted user combines the row caption with the column caption at a glance. To assistive technology these are unrelated static texts, because the loop in `setRows()` calls `setText()` and nothing else.

Take a row with the caption "ボーダー", the run "-" and the theory "16.67回/千円". Under the present lines the run label exposes "-" and the theory label exposes "16.67回/千円", both without an accessible description. The second text doesn't say that it is the theory's border, and the first is a punctuation mark that many readers pass over in silence. The core uses "-" for a figure that does not exist or cannot be shown, so skipping it loses real information.

Qt offers two properties for this, and I want to use them for different things. The accessible description is the place for context, so it gets the two captions joined, "ボーダー、実戦" or "ボーダー、理論". The accessible name normally falls back to the label's own text, which is exactly right for a real figure, so I leave it empty there. I set it only for "-", where it becomes "値なし". With the new lines the run label in the example therefore has the name "値なし" and the description "ボーダー、実戦". The theory label has no name of its own and the description "ボーダー、理論".

I considered putting everything into the name, as in "ボーダー 実戦 16.67回/千円". That would replace the figure with a sentence for any tool that reads the name, and it would have to be rebuilt whenever the figure changes. Making the caption label a buddy of the figure is the other obvious route, but a `QLabel` has only one buddy and there are two figures per row. A buddy also turns an ampersand in the caption into a mnemonic, which could change what is drawn.

The run and theory labels need identical treatment, so one helper, `writeFigure()`, sets the text, the name and the description together. It takes the row caption already converted and the column caption as a UTF-8 literal. The captions 実戦 and 理論 become the constants `runCaption` and `theoryCaption`, and the constructor's loop uses them too, so the heading on screen and the spoken column cannot drift apart. The two-argument form of `arg()` substitutes both captions in one pass, so a percent sign inside a caption is not taken for a placeholder.

Surplus rows need care. The loop goes over the rows made, and rows beyond the given ones are blanked. If five rows exist and three arrive, rows 4 and 5 must lose their descriptions as well, or a reader would announce captions that no longer appear on screen. I replace the three conditional expressions with one choice per row, either the given `FigureRow` or an empty one. An empty row passes through `writeFigure()` like any other: its text is empty, its name is empty, and the empty caption yields an empty description. A given row that has no caption also gets no description, which seems acceptable because there is no row to name. Choosing the row this way copies three short strings, which is negligible for a handful of figures.

`clearFigures()` has to change too. The balance page calls it, presumably when its inputs do not give figures. Blanking the text alone would leave "値なし" on a label that showed "-" before, so a reader would still announce a value on an empty label. Resetting the name there makes it fall back to the empty text. The description stays, in line with the row captions, which that function leaves alone: it still says truthfully which figure is blank. The next `setRows()` rewrites both properties anyway.

Nothing visible depends on these properties. The strings passed to `setText()` are the same as before for given and surplus rows alike, and the row 0 captions keep their text, order and alignment. Neither function changes its signature, so the balance page's calls stay as they are.

A test should build a box, set a row with "-" for the run and a number for the theory, and check the texts, names and descriptions of both labels. It should then call `clearFigures()` and expect an empty text and name with the description kept. Finally, it should set fewer rows than before and expect the surplus labels to have no text, name or description. How a particular reader orders name and description is its own affair and not something to pin down here.

@@ -3,6 +3,9 @@
  * setRows() adds the rows still missing and then rewrites all of them, while clearFigures() blanks
  * the figures alone. Both work on rows_, which grows but never shrinks; an entry's index plus 1 is
  * its grid row and the number in its labels' names.
+ *
+ * On screen a figure's place says what it is. For a screen reader, which meets each label alone,
+ * the figure's accessible description repeats the captions of its row and column.
  */
 #include "analysis_window/FigureRowsBox.h"
 
@@ -18,6 +21,27 @@
 // Wide enough for a border ("1,234.56回/千円") or a year's 時給 in yen.
 constexpr int figureColumnWidth = 96;
 
+// The figure columns' captions, shown in row 0 and repeated in the figures' descriptions.
+constexpr const char* runCaption = "実戦";
+constexpr const char* theoryCaption = "理論";
+
+// Writes a figure and what a screen reader says of it: "ボーダー、実戦" as its description. With
+// an empty row caption (a surplus row) there is no description.
+void writeFigure(QLabel* label, const QString& text, const QString& rowCaption,
+                 const char* columnCaption) {
+    label->setText(text);
+    // The core's "-" for no figure is punctuation, which a reader may skip, so it is put in words.
+    // Without an accessible name the label's text is read.
+    const bool missing = text == QLatin1String("-");
+    label->setAccessibleName(missing ? QString::fromUtf8("値なし") : QString());
+    QString description;
+    if (!rowCaption.isEmpty()) {
+        description =
+            QString::fromUtf8("%1、%2").arg(rowCaption, QString::fromUtf8(columnCaption));
+    }
+    label->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 FigureRowsBox::FigureRowsBox(const char* name, const QString& title, QWidget* parent)
@@ -32,7 +56,7 @@
     // A row far below the figures takes the spare height, so they stay together at the top.
     grid->setRowStretch(100, 1);
     int column = 1;
-    for (const char* caption : {"実戦", "理論"}) {
+    for (const char* caption : {runCaption, theoryCaption}) {
         auto* label = new QLabel(QString::fromUtf8(caption), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, 0, column++);
@@ -63,17 +87,23 @@
     // Goes over the rows made, not the rows given: when fewer come than before, the surplus labels
     // are blanked rather than deleted.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const bool shown = i < rows.size();
-        rows_[i].caption->setText(shown ? toQString(rows[i].caption) : QString());
-        rows_[i].run->setText(shown ? toQString(rows[i].run) : QString());
-        rows_[i].theory->setText(shown ? toQString(rows[i].theory) : QString());
+        const Row& row = rows_[i];
+        // An empty row blanks the descriptions along with the texts.
+        const FigureRow figures = i < rows.size() ? rows[i] : FigureRow{};
+        const QString caption = toQString(figures.caption);
+        row.caption->setText(caption);
+        writeFigure(row.run, toQString(figures.run), caption, runCaption);
+        writeFigure(row.theory, toQString(figures.theory), caption, theoryCaption);
     }
 }
 
 void FigureRowsBox::clearFigures() {
     for (const Row& row : rows_) {
-        row.run->clear();
-        row.theory->clear();
+        // The descriptions stay, as the captions do; a name left from a "-" would still be read.
+        for (QLabel* label : {row.run, row.theory}) {
+            label->clear();
+            label->setAccessibleName(QString());
+        }
     }
 }
 
